ConvertLineEnds handles 64 bytes at a time only in builds with SSE2. On little-endian 64-bit ARM, where NEON offers the same kind of 16-byte operations, every byte of a text file still goes through the byte-by-byte loop. Give those ARM builds the 64-byte conversion too, so that large files need far fewer steps per byte there. The output must be the same bytes as today, and zero bytes must still be noticed. Reads must stay inside the input and writes inside OutputCapacity. SSE2 builds must keep their current results, and other targets must keep the plain loop.

ConvertLineEnds has two ways through its input. The 64-byte loop sits under a check for `__SSE2__`, and after it comes a loop that takes one byte at a time. On 64-bit ARM the macro `__SSE2__` is not defined, so the whole block drops out and only the last loop remains. The result is correct there, but each byte costs its own comparisons and its own round of the loop. Nothing in the algorithm is specific to x86. Only the intrinsics are.

The 64-byte loop needs few things from the processor. It loads 16 bytes from any address, stores 16 bytes to any address, remembers whether any byte was zero, and gathers the places of CR and LF into a 64-bit mask called `ends`. The rest, from `std::countr_zero` to `move_plain` and `take_line_end`, is ordinary C++. NEON on AArch64 can do all of these operations, so the loop can serve both processors once the intrinsics have a common face.

The simplest alternative is a second copy of the loop under its own `#elif`, written with NEON intrinsics. I do not want that. The delicate part is the bookkeeping: when `from` equals `to`, when `after_cr_` is cleared, and how the last piece of a 64-byte round is moved. Two copies of that would have to be kept equal by hand, and a mistake in the ARM copy would not show on an x86 machine. I prefer one loop and two small sets of helpers.

The helpers go into the anonymous namespace. `Block` is the 16-byte vector type, `Load` and `Store` move it, `MarkZeros` and `AnyMarked` keep the note about zero bytes, and `LineEndMask` turns four blocks into the 64-bit mask. They are short functions local to this source file, so I expect an optimizing compiler to inline them, and the SSE2 build should end up with much the same instructions as before. The SSE2 versions use the intrinsics that the loop uses today.

The mask is the one operation without a direct counterpart. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code shifts four such results into place. NEON has no such instruction. Instead, each matching byte, which is 0xFF after the comparison, is reduced with `vandq_u8` to the bit for its position among eight neighbours: 0x01 for the first, 0x80 for the eighth. Three rounds of `vpaddq_u8` then add neighbouring bytes together. The eight bits are distinct, so the additions never carry, and the 64 matches end up in the low eight bytes.

Reading those eight bytes as one 64-bit number puts the first input byte in the lowest bit only on a little-endian target. `std::countr_zero` depends on that order. Therefore the condition for the ARM side asks for `__aarch64__` and `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`. It asks for AArch64 and not just NEON because `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. Targets that meet neither condition skip the 64-byte loop, as they do now.

The condition is needed both at the includes and inside ConvertLineEnds, and a long expression repeated in two places can drift apart. I define `LINE_CONVERTER_BLOCKS` next to the matching include, and the function checks only that macro. The helper section still asks for `__SSE2__` first and takes the macro as its second case, because by then the macro can only mean NEON.

Take an input of 98 bytes as an example: 40 times `a`, one LF, then 57 times `b`. On 64-bit ARM today the byte loop runs 98 times. With the new code, 98 is at least 64 + 32, so one 64-byte round runs. The LF is byte 8 of the third block, its comparison leaves 0x01, and the additions carry that to byte 5 of the result, which is bit 40. `move_plain` moves the 40 bytes, `take_line_end` handles the LF, and `move_plain` moves the next 23 bytes. The byte loop then takes the last 34.

For a first chunk without a second line to insert, both ways write 40 times `a`, CR LF and 57 times `b`, which is 99 bytes. Zero bytes are the other result to keep. If one of the first 64 bytes is `\0`, `vceqzq_u8` sets that byte to 0xFF, the mark stays in `zeros` through later rounds, and `vmaxvq_u8` returns 255 at the end. `saw_zero_byte_` therefore becomes true, just as the byte loop makes it today.

The memory limits do not move. `move_plain` still works in steps of 32 bytes with two 16-byte pieces each, so it touches at most 31 bytes too many, and the loop condition still keeps 32 bytes of input beyond the current 64. ARM builds now also write past the end of a piece, which they never did before, but OutputCapacity already applies to every target and the callers size their buffers with it. `file_stream.cpp` even rounds that size up to a multiple of 4096.

A CR LF pair that straddles two 64-byte rounds deserves a look. If the CR is byte 63 and the LF is byte 64, the first round ends with `from` equal to `at`, so `move_plain` returns before it can clear `after_cr_`. The next round starts with the LF, and `take_line_end` sees it as the second byte of a pair. This logic is shared by both processors, which is the benefit of keeping a single loop.

Tests should compare the output with a simple model on inputs of at least 96 bytes, since shorter ones never enter the 64-byte loop. A CR, an LF and a zero byte should each be tried at all 64 positions of a round, because a wrong bit order in the mask would show up there at once. A run of nothing but line ends and a pair across bytes 63 and 64 complete the set. Such tests need no processor-specific code, but they must also run on a 64-bit ARM machine to exercise the NEON helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_CONVERTER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_CONVERTER_BLOCKS
 #endif
 
 namespace {
@@ -17,6 +21,57 @@
 bool HasLeadBytes(const platform::LeadByteSet& lead_bytes) {
   return std::find(lead_bytes.begin(), lead_bytes.end(), true) != lead_bytes.end();
 }
+
+// Blocks of 16 bytes and what ConvertLineEnds does with them:
+// - MarkZeros adds a mark to `zeros` for each zero byte of `block`;
+// - LineEndMask has one bit for each of 64 bytes, the lowest for the first,
+//   set where the byte is a CR or LF.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void Store(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+Block MarkZeros(Block zeros, Block block) {
+  return _mm_or_si128(zeros, _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+}
+bool AnyMarked(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+
+std::uint64_t LineEndMask(const Block (&blocks)[4]) {
+  const Block cr = _mm_set1_epi8('\r');
+  const Block lf = _mm_set1_epi8('\n');
+  std::uint64_t ends = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(blocks[part], cr), _mm_cmpeq_epi8(blocks[part], lf))));
+    ends |= std::uint64_t{found} << (16 * part);
+  }
+  return ends;
+}
+#elif defined(LINE_CONVERTER_BLOCKS)
+using Block = uint8x16_t;
+
+Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void Store(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+Block MarkZeros(Block zeros, Block block) { return vorrq_u8(zeros, vceqzq_u8(block)); }
+bool AnyMarked(Block marks) { return vmaxvq_u8(marks) != 0; }
+
+// Each match keeps the bit of its place among eight bytes; three rounds of
+// pairwise additions bring the 64 bits together.
+std::uint64_t LineEndMask(const Block (&blocks)[4]) {
+  const Block cr = vdupq_n_u8('\r');
+  const Block lf = vdupq_n_u8('\n');
+  const Block place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto found = [&](Block block) {
+    return vandq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), place);
+  };
+  const Block low = vpaddq_u8(found(blocks[0]), found(blocks[1]));
+  const Block high = vpaddq_u8(found(blocks[2]), found(blocks[3]));
+  const Block sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -70,34 +125,25 @@
     after_cr_ = byte == '\r';
     if (!second_of_pair) out = EndLine(out);
   };
-#if defined(__SSE2__)
+#if defined(LINE_CONVERTER_BLOCKS)
   // Sixty-four bytes at a time, with the places of their CRs and LFs in one
   // mask: the bytes between two line ends are moved in 16-byte pieces (two
   // cover a typical CAM line), which may read and write up to 31 bytes too
   // many; reads stay inside the input, writes inside OutputCapacity.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i zeros = zero;
+  Block zeros{};
   const auto move_plain = [&](const char* from, const char* to) {
     if (from == to) return;
     for (std::ptrdiff_t done = 0; done < to - from; done += 32) {
-      const auto* source = reinterpret_cast<const __m128i*>(from + done);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_loadu_si128(source));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16), _mm_loadu_si128(source + 1));
+      Store(out + done, Load(from + done));
+      Store(out + done + 16, Load(from + done + 16));
     }
     out += to - from;
     after_cr_ = false;
   };
   while (end - at >= 64 + 32) {
-    std::uint64_t ends = 0;
-    for (std::ptrdiff_t part = 0; part < 4; ++part) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-      zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(block, zero));
-      const auto found = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-      ends |= std::uint64_t{found} << (16 * part);
-    }
+    const Block blocks[4] = {Load(at), Load(at + 16), Load(at + 32), Load(at + 48)};
+    for (const Block& block : blocks) zeros = MarkZeros(zeros, block);
+    std::uint64_t ends = LineEndMask(blocks);
     const char* from = at;
     for (; ends != 0; ends &= ends - 1) {
       const char* line_end = at + std::countr_zero(ends);
@@ -108,7 +154,7 @@
     at += 64;
     move_plain(from, at);
   }
-  saw_zero_byte_ = saw_zero_byte_ || _mm_movemask_epi8(zeros) != 0;
+  saw_zero_byte_ = saw_zero_byte_ || AnyMarked(zeros);
 #endif
   for (; at < end; ++at) {
     if (*at == '\r' || *at == '\n') {
